The publish command tests spend time on work that checks nothing. Every test's SetUp starts kestrune-cli just to write the same admin.cfg template again. The kill test always sleeps 1500 ms before it kills the publisher, even when an upload has been open for most of that time. The stored-password test reads the password file again for each file it scans under AppData. Make the suite spend less time on this repeated and idle work, so that it is cheaper to run often. What the tests check must stay the same, and no wait may become longer than it is now.

The cost of this fixture is mostly process starts and waiting, not computation. SetUp runs before each test, so whatever it does is multiplied by the number of tests. That makes it the closest thing to a hot path here. The fixed sleep in the kill test is the other obvious cost, because it is paid in full on each run.

SetUp calls cli with config template to create admin_, and then runs config save on that file with the settings of the test. The second step depends on the test, because it carries the port and the remote directory of a fresh target_. The first step takes no input except the path it writes to. The template should therefore come out with the same bytes each time, and starting a process to produce it again gains nothing.

I want to keep those bytes in a static member of the fixture, adminTemplate_. While it is empty, SetUp does what it does now: it runs the command, asserts exit code 0 and then reads the file back. Once the member is filled, SetUp writes the stored text to admin_. The config save that follows still finds an existing file to modify, and each test still owns its copy in its own dir_.

A suite-level setup hook would also work, but filling the member on demand suits this fixture better. A hook would need its own temporary folder and its own way to start the program, and it would run before the checks at the top of SetUp. With the lazy form, a failed template command leaves adminTemplate_ empty, so the next test tries again and reports the error itself instead of continuing with a blank file.

As an example, take three tests that run in one process. Today they start config template three times and config save three times. With the stored text they start config template once and config save three times. If a runner gives each test its own process, the member is always empty at the start and the number of process starts is the same as today, with one small file read on top. The gain therefore depends on how the suite is run, but there is no case where it costs a process start.

This relies on the template not depending on its path or on the moment it is written. That is probably true, since a template is meant to be a fixed starting point, but it should be confirmed against the command. I do not want to go further and write the final settings from the test directly. That would bypass config save, and the test would then have to know how the program lays out the file.

In the kill test, WaitForOutput returns when the program prints its line about publishing to loopback, and Sleep(1500) follows. The comment says what the sleep is for: at least one transfer should start before the kill. That is a condition the test can observe, because target_.remote is the place on this machine where the uploads land. Sleeping for a fixed time only guesses when the condition holds.

So I want to poll the remote folder for a regular file whose path contains .upload-, which marks a file that is still being uploaded. The poll looks every 20 ms and stops at the first such file. If the file appears 40 ms after the marker line, the present code still sleeps the whole 1500 ms, while the new code goes on to Kill after roughly 40 to 60 ms, plus the time of the scans. The kill then follows an observed upload instead of an assumed one.

The limit stays at 1500 ms, and running into it is not a failure. A server that stalls might not create the file until data arrives, and I have not confirmed which way the loopback server behaves. In that case the wait lasts about as long as the present sleep, and the kill happens as it does now. Asserting that the file was seen would be a stricter test, but it would also add a requirement on the server that the test does not state today.

The scan has to tolerate a folder that changes while it is being read. The publisher may not have created the remote folder yet, and entries may come and go between two steps of the iterator. For that reason I use the overloads that take a std::error_code, both for constructing the recursive_directory_iterator and for incrementing it. An error ends that one scan with the answer no, and the next scan starts from the top. The throwing forms would turn a harmless race into a failed test. ReadTree would read the content of the files as well, and the poll has no use for that.

The stored-password test calls password() inside the loop over appData_, and password() reads ftp.password from the state folder each time. With five files under AppData, the loop reads the password file five times. Together with the call that pipes the password in and the check of the status output, that makes seven reads. A local constant named secret brings this down to one read. It also makes it plain that the value piped to passwords set is the same value the scan looks for. This is the smallest of the three savings, but it needs no new mechanism.

No new test is needed, because the existing checks already cover the behaviour and their expected values stay as they are. The exit code of config template is still asserted whenever the command runs, and the AppData scan still compares each regular file with the password. The thing to confirm by running the suite is that the kill test holds when the kill arrives earlier. It should, because a file with a temporary name already shows that an upload is under way.

@@ -4,6 +4,9 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "core/base/format.h"
 #include "core/base/utf.h"
@@ -31,9 +34,16 @@
     test::SetFTPFault("");
     target_ = test::MakeTarget(Proto::kFTP);
     admin_ = dir_ / "admin.cfg";
-    // The template must exist before config save, which edits keys in an existing file.
-    auto made = cli({"config", "template", PathText(admin_)});
-    ASSERT_EQ(made.exit_code, 0) << made.err;
+    // The template must exist before config save, which edits keys in an existing file. The CLI
+    // writes it for the first test of this process; later tests get the same bytes without
+    // starting a program for them.
+    if (adminTemplate_.empty()) {
+      auto made = cli({"config", "template", PathText(admin_)});
+      ASSERT_EQ(made.exit_code, 0) << made.err;
+      adminTemplate_ = test::ReadFile(admin_);
+    } else {
+      test::WriteFile(admin_, adminTemplate_);
+    }
     // The password comes from the store or the environment, never admin.cfg.
     auto saved = cli(
         {"config", "save", PathText(admin_), "pack_client_directory=client",
@@ -76,12 +86,37 @@
   // The loopback FTP server's own password, read from the test state folder rather than written
   // into the test.
   std::string password() { return test::ReadFile(test::StateDir() / "ftp.password"); }
+  // Whether a file under a temporary upload name is below the target's remote folder. The folder
+  // may be missing or change while it is read, so an error only ends this one look at it.
+  bool uploadStarted() const {
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(target_.remote, ec);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!ec && it != end) {
+      const std::string path = PathText(it->path().lexically_relative(target_.remote));
+      std::error_code gone;
+      if (path.find(".upload-") != std::string::npos && it->is_regular_file(gone))
+        return true;
+      it.increment(ec);
+    }
+    return false;
+  }
+  // Returns as soon as an upload has started, or after timeout_ms at the latest. Running out of
+  // time is not a failure: the server may hold a stalled upload back without creating its file.
+  void waitForUpload(DWORD timeout_ms) const {
+    const ULONGLONG start = GetTickCount64();
+    while (!uploadStarted() && GetTickCount64() - start < timeout_ms)
+      Sleep(20);
+  }
 
   test::TempDir dir_;
   test::TestTarget target_;
   std::filesystem::path admin_;
   std::filesystem::path appData_;
   std::optional<std::wstring> savedAppData_;
+  // What config template wrote for the first test; empty until that command has succeeded, so a
+  // failure is tried again, and reported, by the next test.
+  inline static std::string adminTemplate_;
 };
 
 // Cyrillic folder and file names check non-ASCII paths from packing through to the installed copy.
@@ -145,9 +180,11 @@
             std::string::npos)
       << without.err;
 
+  // Read once: the scan below compares it with every file under AppData.
+  const std::string secret = password();
   // The password is piped with a CRLF line end. The later successful login shows the line end is
   // not stored as part of the password.
-  auto set = cli({"passwords", "set", PathText(admin_), "1"}, password() + "\r\n");
+  auto set = cli({"passwords", "set", PathText(admin_), "1"}, secret + "\r\n");
   ASSERT_EQ(set.exit_code, 0) << set.err;
   auto status = cli({"passwords", "status", PathText(admin_)});
   ASSERT_EQ(status.exit_code, 0) << status.err;
@@ -156,11 +193,10 @@
       << status.out;
   // The secret must appear neither in the status output nor in any file under the redirected
   // AppData.
-  EXPECT_EQ(status.out.find(password()), std::string::npos);
+  EXPECT_EQ(status.out.find(secret), std::string::npos);
   for (const auto& it : std::filesystem::recursive_directory_iterator(appData_)) {
     if (it.is_regular_file()) {
-      EXPECT_EQ(test::ReadFile(it.path()).find(password()), std::string::npos)
-          << PathText(it.path());
+      EXPECT_EQ(test::ReadFile(it.path()).find(secret), std::string::npos) << PathText(it.path());
     }
   }
   // The published link.csv must match the local one byte for byte.
@@ -395,10 +431,11 @@
     // The scope ends the Background object before the fault is cleared and the remote folder is
     // read.
     test::Background publishing("kestrune-cli.exe", {"publish", PathText(admin_)});
-    // The program's "publishing to loopback" line confirms the uploads have begun. The sleep then
-    // lets at least one transfer start before the kill.
+    // The program's "publishing to loopback" line confirms the publish has begun. The wait then
+    // lets at least one transfer start before the kill: it ends when the first temporary file is
+    // on the target, and after 1500 ms in any case.
     ASSERT_TRUE(publishing.WaitForOutput("Публикация: loopback"));
-    Sleep(1500);
+    waitForUpload(1500);
     publishing.Kill();
   }
   // The fault is cleared first so the FTP server is back to normal for later tests.
